The repeat-tile and mapped transfer tests leave several modes unpinned. Spreading and folding is checked only for a half drop, and composing only while unfolding. The planar pull is overwritten by the interleaved one before anything is compared, and no pull reads its source from beside the tile. A source margin that runs past the port, and a push whose request fails, are not tested at all. Please cover these cases, and check the spread document pixel by pixel rather than at one sample, so that a regression in any of them shows. Existing checks must stay.

The transfers under test have several modes each, and the present tests mostly exercise one mode per transfer. I want each documented mode to have a check that fails when that mode breaks. I change tests only, and every expectation has to follow from the declared contracts of `CPSLayerProcs` and `VRapport` or from checks that already hold.

The round trip builds its repeat with `Repeat(100, 80, 0, 1, 2)`, which is a half drop. `VRapport` also defines `tileType` 1, a brick whose rows are shifted sideways. Cutting a rectangle over a brick is probably a different branch from cutting it over a drop, so an error there would go unnoticed.

The unfolded document is also checked thinly. Apart from the round trip, only one sample, (100, 40) on plane 1, is compared with `Pattern(0, 0, 1, 2)`, which is 52. A fold that repeats the same mistake as the unfold could still give the tile back. The expected document is easy to state: each pixel is the tile's pixel under it after the shift of its column or row. I therefore compare the full 256 by 256 area.

A half shift is the right choice for that formula. Shifting by 40 of 80 rows or by 50 of 100 columns gives the same lattice in either direction, so the expectation does not rest on a sign convention that the header leaves open. For the brick, pixel (0, 80) on plane 1 must come from tile column 50: 350 + 50 + 2 is 402, which is 146 in a byte. Under a drop the same pixel is 52, so the two layouts cannot be confused.

I considered a parameterised suite for the two layouts, but that would change the name of the existing test and add an instantiation for two values. Instead, the body becomes a member, `SpreadAndFold(byRow)`, and two short tests call it. The existing test name stays, and a failure names the layout directly.

The composing form is run only with its last argument false. The header says the fold flag selects the same pieces as in the copy, so a copying composition that folds the document must leave exactly what the plain fold left. I compare the entire 300 by 300 port rather than only the tile, because a piece written outside the tile's place would then show too.

The first test compares the cell rectangles and one sample. The same expectation helper lets me compare its full 128 by 128 document with `Pattern(x % 100, y % 80, k, 1)`. The helper returns samples plane after plane and row by row, which is the order `Dump` uses, so both sides are plain byte vectors.

The mapped pull has a subtler weakness. Both values of `interleaved` write into the same `pulled` port, and the comparison comes only after the loop. Whatever the planar pass writes is overwritten by the interleaved pass, and an interleaved pass that wrote nothing would be hidden by a correct planar one. Giving each layout its own port, and comparing inside the loop, removes both ways of hiding a failure.

`MappedCopyFilter` also does not do what its comment claims. The comment says the source rectangle is the tile shifted by a given amount, yet `GetSourceRequest` forwards to the base and ignores `shiftH`; only `MapRequest` uses it. With `shiftH` set to 64, the present filter gives pixel (20, 10) on plane 0 the value 17, its own pattern. With the shift applied it gives 209, the pattern at (84, 10). A shift of 0 still yields the default request, so the existing pulls are unaffected.

For the shifted pull I keep the area {10, 20, 200, 180}. Its right edge moves to column 244, which is inside the 300-column port, so this case tests only the mapping and not the treatment of the port's edge. I also check that column 19, just left of the area, stays 0, because the result belongs at the tile and not at the source rectangle.

The edge needs its own case. The margin test starts at row 10 and column 20 with a margin of 8, so its source begins at row 2 and column 12 and never leaves the port at the top or left. `MarginCopyFilter` also copies only the centre, so the margin's contents would not show even if they were wrong. I give it a `pick` offset that moves the sample it takes, with zero keeping the present behaviour. An offset of 8 still stays within the grown source.

The header promises that the nearest pixel inside the port stands beyond its edge, which makes the expectation a clamp of both coordinates to 0..299. With a pick of -8 on both axes, pixel (0, 0) on plane 0 becomes `Pattern(0, 0, 0, 3)`, which is 3. With a pick of 8, pixel (299, 299) keeps its own value, 95. The four diagonal picks reach every side and every corner. This case runs planar, while the interior margin test now runs both layouts under both worker counts.

On the push side, `MapRequest` always answers 0 today, so a refused push cannot be expressed. I let it count and fail as `GetSourceRequest` does. The area {0, 0, 100, 150} has two tiles on the 128-pixel grid, so failing the second request must return -77 after three channel writes. The first tile must then be in place from column 128, and column 261 must still be 0. I reset the test controls just before that transfer so the count holds only its own writes; the grid comes from `source`, which was made earlier and keeps its tiles, as the existing failing pull already relies on.

Nothing else has to change apart from including `<algorithm>` for `std::clamp` and correcting the two filter comments. One part I take from the documentation rather than from an existing check is the exact edge behaviour. If it disagreed with the header there, the new case would be right to fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tvrk::porttest {
@@ -40,6 +41,19 @@
     return r;
 }
 
+// What Dump answers over rect for channels whose pixel (x, y) on plane k is
+// sample(x, y, k).
+template <class SampleAt>
+std::vector<uint8_t> ExpectedDump(const VRect& rect, int32_t planes, const SampleAt& sample)
+{
+    std::vector<uint8_t> out;
+    for (int32_t k = 0; k < planes; ++k)
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                out.push_back(static_cast<uint8_t>(sample(x, y, k)));
+    return out;
+}
+
 // Copies source A into the destination, plane by plane through the records' strides,
 // over the destination area.
 class CopyComposition : public CImageComposition
@@ -64,6 +78,10 @@
         LayerPortsFixture::SetUp();
         ChannelPorts::SetTestTileGrid(VPoint{0, 0}, VPoint{128, 128});
     }
+
+    // Spreads a tile over a document and folds it back, copying and composing, for a
+    // half drop (byRow 0) or a half brick (byRow 1).
+    void SpreadAndFold(uint8_t byRow);
 };
 
 TEST_F(LayerRepeatTest, GridTilesAreCutIntoCellsOfTheRepeatTile)
@@ -91,13 +109,15 @@
     }
     // Unfolding puts the tile's own pixels into each cell.
     EXPECT_EQ(Sample(*document, 100 + 5, 80 + 7, 0), Pattern(5, 7, 0, 1));
-}
-
-TEST_F(LayerRepeatTest, FoldGivesBackTheTileThatUnfoldSpread)
+    const auto repeated = [](int32_t x, int32_t y, int32_t k) { return Pattern(x % 100, y % 80, k, 1); };
+    EXPECT_EQ(Dump(*document, Composite(0b1), rect), ExpectedDump(rect, 1, repeated));
+}
+
+void LayerRepeatTest::SpreadAndFold(uint8_t byRow)
 {
     const VRect rect{0, 0, 300, 300};
-    const VRapport repeat = [] {
-        VRapport r = Repeat(100, 80, 0, 1, 2); // a half drop
+    const VRapport repeat = [byRow] {
+        VRapport r = Repeat(100, 80, byRow, 1, 2);
         r.originV = 10;
         r.originH = 20;
         return r;
@@ -116,8 +136,16 @@
     // The tile comes back at the repeat's origin, every pixel of it.
     EXPECT_EQ(Dump(*folded, Composite(0b111), VRect{10, 20, 90, 120}),
               Dump(*tile, Composite(0b111), VRect{0, 0, 80, 100}));
-    // A half drop: the second column of tiles starts 40 rows down.
-    EXPECT_EQ(Sample(*document, 100, 40, 1), Pattern(0, 0, 1, 2));
+    // A half drop: the second column of tiles starts 40 rows down. A half brick: the
+    // second row of tiles starts 50 columns to the right.
+    const VPoint second = byRow ? VPoint{80, 50} : VPoint{40, 100};
+    EXPECT_EQ(Sample(*document, second.h, second.v, 1), Pattern(0, 0, 1, 2));
+    // Every document pixel is the tile's pixel under it.
+    const auto spread = [byRow](int32_t x, int32_t y, int32_t k) {
+        return byRow ? Pattern((x + y / 80 * 50) % 100, y % 80, k, 2)
+                     : Pattern(x % 100, (y + x / 100 * 40) % 80, k, 2);
+    };
+    EXPECT_EQ(Dump(*document, Composite(0b111), area), ExpectedDump(area, 3, spread));
 
     // The composing form with a copying composition writes each piece where the copy
     // put it.
@@ -127,10 +155,29 @@
                                                     *composed, Composite(0b111), area, repeat, copy, false),
               0);
     EXPECT_EQ(Dump(*composed, Composite(0b111), area), Dump(*document, Composite(0b111), area));
-}
-
-// A copying filter whose source rectangle is the tile shifted by a given amount (the
-// default mapping when the shift is 0), failing its request on a given call.
+
+    // Folding through the composition leaves what the folding copy left, in and beside
+    // the tile.
+    auto gathered = MakePort(rect);
+    ASSERT_EQ(CPSLayerProcs::ComposeLayerOverRepeat(m_suite, &m_controller, *document, Composite(0b111),
+                                                    *gathered, Composite(0b111), area, repeat, copy, true),
+              0);
+    EXPECT_EQ(Dump(*gathered, Composite(0b111), rect), Dump(*folded, Composite(0b111), rect));
+}
+
+TEST_F(LayerRepeatTest, FoldGivesBackTheTileThatUnfoldSpread)
+{
+    SpreadAndFold(0);
+}
+
+TEST_F(LayerRepeatTest, FoldGivesBackTheTileThatABrickSpread)
+{
+    SpreadAndFold(1);
+}
+
+// A copying filter whose source rectangle (pulled) or destination rectangle (pushed) is
+// the tile shifted by a given amount (the default mapping when the shift is 0), failing
+// its request on a given call.
 class MappedCopyFilter : public InvertOrCopyFilter
 {
 public:
@@ -143,13 +190,17 @@
     {
         if (++requests == failOnRequest)
             return -77;
-        return CImageFilter::GetSourceRequest(sourceBounds, sourceChannels, sourceMode, bounds, channels,
-                                              mode);
+        const int16_t status = CImageFilter::GetSourceRequest(sourceBounds, sourceChannels, sourceMode,
+                                                              bounds, channels, mode);
+        sourceBounds = ShiftedRect(sourceBounds, VPoint{0, shiftH});
+        return status;
     }
     int16_t MapRequest(VRect& destinationBounds, ChannelSelection& destinationChannels,
                        int32_t& destinationMode, const VRect& bounds, const ChannelSelection& channels,
                        int32_t mode) override
     {
+        if (++requests == failOnRequest)
+            return -77;
         destinationBounds = ShiftedRect(bounds, VPoint{0, shiftH});
         destinationChannels = channels;
         destinationMode = mode;
@@ -164,19 +215,34 @@
     Paint(*source, Composite(0b111), rect, 3);
     const VRect area{10, 20, 200, 180};
 
-    auto pulled = MakePort(rect);
     auto plain = MakePort(rect);
     MappedCopyFilter filter;
-    for (bool interleaved : {false, true})
+    ASSERT_EQ(CPSLayerProcs::FilterLayerToLayer(m_suite, &m_controller, *source, Composite(0b111), *plain,
+                                                Composite(0b111), area, area.left, area.top, false, false,
+                                                filter),
+              0);
+    // Each layout writes ports of its own, so that neither hides what the other did.
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved);
+        auto pulled = MakePort(rect);
         ASSERT_EQ(CPSLayerProcs::FilterLayerPullMapped(m_suite, &m_controller, *source, Composite(0b111),
                                                        *pulled, Composite(0b111), *pulled, area, filter,
                                                        interleaved),
                   0);
-    ASSERT_EQ(CPSLayerProcs::FilterLayerToLayer(m_suite, &m_controller, *source, Composite(0b111), *plain,
-                                                Composite(0b111), area, area.left, area.top, false, false,
-                                                filter),
-              0);
-    EXPECT_EQ(Dump(*pulled, Composite(0b111), rect), Dump(*plain, Composite(0b111), rect));
+        EXPECT_EQ(Dump(*pulled, Composite(0b111), rect), Dump(*plain, Composite(0b111), rect));
+
+        // Pulled from 64 columns to the right of each tile.
+        auto beside = MakePort(rect);
+        MappedCopyFilter reaching;
+        reaching.shiftH = 64;
+        ASSERT_EQ(CPSLayerProcs::FilterLayerPullMapped(m_suite, &m_controller, *source, Composite(0b111),
+                                                       *beside, Composite(0b111), *beside, area, reaching,
+                                                       interleaved),
+                  0);
+        const auto moved = [](int32_t x, int32_t y, int32_t k) { return Pattern(x + 64, y, k, 3); };
+        EXPECT_EQ(Dump(*beside, Composite(0b111), area), ExpectedDump(area, 3, moved));
+        EXPECT_EQ(Sample(*beside, 19, 10, 0), 0);
+    }
 
     // A failing request ends the transfer with its code; the tiles before stay written.
     auto partial = MakePort(rect);
@@ -204,15 +270,31 @@
         EXPECT_EQ(Sample(*pushed, 128 + 149, 99, k), Pattern(149, 99, k, 3));
         EXPECT_EQ(Sample(*pushed, 127, 7, k), 0);
     }
+
+    // A push ends at a failing request too: the first of its two tiles stays written.
+    auto cut = MakePort(rect);
+    MappedCopyFilter refusing;
+    refusing.shiftH = 128;
+    refusing.failOnRequest = 2;
+    ChannelPorts::ResetTestControls();
+    EXPECT_EQ(CPSLayerProcs::FilterLayerPushMapped(m_suite, &m_controller, *source, Composite(0b111), *cut,
+                                                   Composite(0b111), *source, VRect{0, 0, 100, 150},
+                                                   refusing),
+              -77);
+    EXPECT_EQ(Calls("WritePixelsToBaseLevel"), 3);
+    EXPECT_EQ(Sample(*cut, 128 + 5, 7, 0), Pattern(5, 7, 0, 3));
+    EXPECT_EQ(Sample(*cut, 256 + 5, 7, 0), 0);
 }
 
 // A copying filter that reads a margin around its tile, as a median does: its source is
 // the tile grown by the margin on every side, and each output pixel is the source pixel
-// the margin further in. An area pair of other sizes is refused.
+// the margin further in, moved by pick (at most the margin either way). An area pair of
+// other sizes is refused.
 class MarginCopyFilter : public InvertOrCopyFilter
 {
 public:
     static constexpr int32_t kMargin = 8;
+    VPoint pick{0, 0};
 
     int16_t GetSourceRequest(VRect& sourceBounds, ChannelSelection& sourceChannels, int32_t&,
                              const VRect& bounds, const ChannelSelection& channels, int32_t) override
@@ -233,7 +315,7 @@
             for (int32_t c = 0; c < columns; ++c)
                 for (int32_t k = 0; k <= destination->LastChannel; ++k)
                     *At(*destination, to->top + r, to->left + c, k) =
-                        *At(*source, from->top + kMargin + r, from->left + kMargin + c, k);
+                        *At(*source, from->top + kMargin + pick.v + r, from->left + kMargin + pick.h + c, k);
         return 0;
     }
 };
@@ -249,13 +331,40 @@
     for (const int32_t workers : {1, 4}) {
         SCOPED_TRACE(workers);
         const Workers bands(workers);
+        for (const bool interleaved : {false, true}) {
+            SCOPED_TRACE(interleaved);
+            auto pulled = MakePort(rect);
+            MarginCopyFilter filter;
+            ASSERT_EQ(CPSLayerProcs::FilterLayerPullMapped(m_suite, &m_controller, *source,
+                                                           Composite(0b111), *pulled, Composite(0b111),
+                                                           *pulled, area, filter, interleaved),
+                      0);
+            EXPECT_EQ(Dump(*pulled, Composite(0b111), area), Dump(*source, Composite(0b111), area));
+        }
+    }
+}
+
+// Where the margin reaches past the source port, the port's nearest pixel stands there:
+// a filter that picks from the margin's corners sees the port's border repeated.
+TEST_F(LayerRepeatTest, AMarginPastThePortRepeatsItsNearestPixel)
+{
+    const VRect rect{0, 0, 300, 300};
+    auto source = MakePort(rect);
+    Paint(*source, Composite(0b111), rect, 3);
+    constexpr int32_t m = MarginCopyFilter::kMargin;
+    for (const VPoint pick : {VPoint{-m, -m}, VPoint{-m, m}, VPoint{m, -m}, VPoint{m, m}}) {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick.v << ", " << pick.h);
         auto pulled = MakePort(rect);
         MarginCopyFilter filter;
+        filter.pick = pick;
         ASSERT_EQ(CPSLayerProcs::FilterLayerPullMapped(m_suite, &m_controller, *source, Composite(0b111),
-                                                       *pulled, Composite(0b111), *pulled, area, filter,
+                                                       *pulled, Composite(0b111), *pulled, rect, filter,
                                                        false),
                   0);
-        EXPECT_EQ(Dump(*pulled, Composite(0b111), area), Dump(*source, Composite(0b111), area));
+        const auto nearest = [pick](int32_t x, int32_t y, int32_t k) {
+            return Pattern(std::clamp(x + pick.h, 0, 299), std::clamp(y + pick.v, 0, 299), k, 3);
+        };
+        EXPECT_EQ(Dump(*pulled, Composite(0b111), rect), ExpectedDump(rect, 3, nearest));
     }
 }
 
